The Recent files submenu does not always let a user tell which file an entry opens. Two long paths that differ only in a folder that gets shortened away read exactly the same. An ampersand in a path disappears from the entry, blank or repeated items in the stored list take up entries, and the whole path is shown nowhere. Entries for different files should read differently, even if some must then be wider than usual. Ampersands should appear, blanks and repeats should be skipped, and hovering should reveal the full path. An emptied list should leave no old entries behind.

updateRecentFiles turns the "recent_file_list" preference into the labels of a fixed pool of actions. It splits the string at "|", takes up to RecentEntries pieces, and gives each one a digit mnemonic and the output of shortenedPath. The action's data keeps the full path, so the right file is probably opened once an entry is chosen. The weakness is in what the user reads before choosing.

The main problem is that each label is computed in isolation. By its declaration, shortenedPath returns the whole path when it fits 200 pixels, and otherwise the first part, "...", as many trailing folders as fit, and the file name. Folders further out are therefore the first to go. In practice those are often the ones that separate two copies of a project, and nothing in the loop notices that two entries have ended up with the same text.

Take a font in which every character is 8 pixels wide, and the paths "/work/north/archive/drafts/report.txt" and "/work/south/archive/drafts/report.txt". Each has 37 characters, so 296 pixels, which is over the limit. "/.../drafts/report.txt" is 176 pixels and fits, while adding "archive/" gives 240 and does not. Both entries therefore read "/.../drafts/report.txt" today, apart from their leading digits.

My answer is to compute the labels together and give more room only to those that collide. distinctLabels starts with the ordinary shortened form of every path. While some labels repeat, it raises the limit by 40 pixels and shortens just the repeated ones again. In the example, 240 pixels brings in "archive/" for both, 280 changes nothing, and at 320 both paths fit whole, so the north and south entries finally differ.

I considered building a special form for collisions, such as the first differing folder between two sets of dots. That needs its own width handling, and it says nothing when the difference lies in a file name whose middle has been cut out. Widening reuses the existing shortening rule, so the labels keep a familiar shape, and it covers differing folders and differing names alike. The price is a wider submenu in those cases, which I accept because an ambiguous entry is worse than a wide one.

Raising PathWidthLimit for everyone would be simpler still, but it would only move the point at which collisions start, and it would widen entries that are already clear. The constant is also the default argument of shortenedPath, and the menu tests call that function directly. I leave the function and its limit alone and pass a larger limit only from the new helper.

The widening loop has to end. Once the limit exceeds the width of every path involved, shortenedPath returns each of them whole, and whole paths can only be equal if the paths themselves are equal. A label settled in an earlier round might in theory match a newly widened one, but then both count as repeated and both are shortened again with the larger limit. The one input that would loop forever is a list containing the same path twice, so repeats must be gone before labels are computed.

That requirement fits a second weakness. The present split keeps every piece, so "/a.txt||/a.txt|/b.txt" yields a count of 4: a.txt, an entry with only a digit, a.txt again, and b.txt. recentPaths skips empty pieces and paths it has already taken, and it stops at the maximum, so the same string gives two entries, numbered 1 and 2. Because the limit applies after skipping, a blank or a repeat no longer pushes a real file out of the submenu. The stored order is kept, and the preference itself is only read.

The comparison in recentPaths is an exact string comparison. Two spellings of one location, for instance through a symbolic link, remain two entries. Resolving them would mean touching the file system each time the list is refreshed, which could stall on a slow network mount, and the two strings do differ, so the labels can still be told apart.

The ampersand problem comes from the text convention of QAction, where "&" marks the next character as a mnemonic. For "/home/lab/R&D.txt" in first place, the present text is "&1 /home/lab/R&D.txt", which a menu draws as "RD.txt" at the end, and D competes with the digit as a mnemonic. entryText doubles the ampersands inside the label, giving "&1 /home/lab/R&&D.txt", which is drawn with a single "&". The doubling happens after shortening, so the measured width is that of the label as the user sees it.

Even a distinct label may hide part of a path, so each entry also gets the full path as its tool tip. QMenu does not display the tool tips of its actions by default, which is why the constructor has to call setToolTipsVisible on m_recentMenu. The data stays the untouched path, so whatever the window connects to these actions still receives the same string.

The early return for an empty preference needs attention too. It disables the submenu but leaves the pool entries as they were, so after the list is emptied the old labels are still visible actions in a disabled submenu. Without that return, splitting an empty string gives one empty piece, recentPaths drops it, and count is 0. setEnabled(count > 0) then disables the submenu, and the trailing loop that starts at count covers the whole pool. A string made only of separators takes the same route, whereas today it enables a submenu of blank entries.

The font metrics now come from the first action in the pool instead of from each entry in turn. The constructor creates all of these actions in the same loop with an empty text, so they should share one font unless something else sets it, which I do not expect. Comparing labels also only makes sense if they are measured alike. updateRecentFiles keeps its signature, so the hooks in the main window that call it work as before.

Tests should store two long paths that share their inner folders and file name, and check that the two texts differ once the digits are stripped. They should also check that a path with "&" appears doubled in the text and unchanged in the data and the tool tip, and that blanks and repeats produce no visible entry. Seven different paths should still give five entries. Finally, emptying the preference and refreshing should leave the submenu disabled and every pool action hidden. Comparing labels with each other, not with fixed strings, keeps these checks independent of the font on the test machine.

@@ -3,7 +3,9 @@
  * submenu and action once and keeps pointers to them for the window to connect. It hands the menu
  * to QPushButton::setMenu, so a click opens it. The recent entries are a fixed pool of
  * RecentEntries actions that updateRecentFiles relabels, shows or hides from the "|"-separated
- * "recent_file_list" preference; shortenedPath fits each path into PathWidthLimit pixels.
+ * "recent_file_list" preference. shortenedPath fits each path into PathWidthLimit pixels; entries
+ * that would then read the same get more room until they differ, and each entry's tool tip holds
+ * the whole path.
  */
 #include "custommenubar.h"
 
@@ -16,7 +18,69 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The pixels added to the width limit each time labels still read the same.
+constexpr int LabelWidthStep = 40;
+
+// The paths of the "|"-separated list in their stored order, at most maximum of them. Empty items
+// and repeats are skipped and do not count towards the maximum.
+QStringList recentPaths(const QString &stored, int maximum)
+{
+    QStringList paths;
+    const QStringList items = stored.split(QLatin1Char('|'));
+    for (const QString &item : items) {
+        if (paths.size() >= maximum)
+            break;
+        if (!item.isEmpty() && !paths.contains(item))
+            paths.append(item);
+    }
+    return paths;
+}
+
+// The positions of the labels that occur more than once.
+QList<int> repeatedLabels(const QStringList &labels)
+{
+    QList<int> positions;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.count(labels.at(i)) > 1)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The shortened form of every path, with no two alike. Labels that read the same are shortened
+// again with a growing limit, which brings back more of their folders and names. The paths must
+// differ from each other: the loop ends at the latest when the repeated ones are shown whole.
+QStringList distinctLabels(const QStringList &paths, const QFontMetrics &metrics)
+{
+    QStringList labels;
+    for (const QString &path : paths)
+        labels.append(CustomMenuBar::shortenedPath(path, metrics));
+
+    int limit = CustomMenuBar::PathWidthLimit;
+    while (true) {
+        const QList<int> repeated = repeatedLabels(labels);
+        if (repeated.isEmpty())
+            return labels;
+        limit += LabelWidthStep;
+        for (int i : repeated)
+            labels[i] = CustomMenuBar::shortenedPath(paths.at(i), metrics, limit);
+    }
+}
+
+// The menu text of a recent entry: its number as the mnemonic, then the label. An "&" of the label
+// is doubled, since a single one would mark a mnemonic and not be drawn.
+QString entryText(int number, QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+} // namespace
 
 CustomMenuBar::CustomMenuBar(ConfigFile &preferences, QWidget *parent)
     : QPushButton(parent)
@@ -47,6 +111,8 @@
     // RecentEntries.
     for (int i = 0; i < RecentEntries; ++i)
         m_recent.append(m_recentMenu->addAction(QString()));
+    // A QMenu does not show its actions' tool tips by default; here they hold the whole paths.
+    m_recentMenu->setToolTipsVisible(true);
     m_saveAsMenu = m_menu->addMenu(tr("Save as..."));
     m_saveLocal = m_saveAsMenu->addAction(tr("Save to local file"));
     m_saveEvernote = m_saveAsMenu->addAction(tr("Save to Evernote"));
@@ -69,22 +135,21 @@
 void CustomMenuBar::updateRecentFiles()
 {
     const QString stored = m_preferences.value(QStringLiteral("recent_file_list"));
-    if (stored.isEmpty()) {
-        m_recentMenu->setEnabled(false);
-        return;
-    }
-    // Only the first RecentEntries paths are shown; e.g. seven stored paths give five entries, and
-    // the pool's unused entries are hidden.
-    const QStringList paths = stored.split(QLatin1Char('|'));
-    const int count = qMin<int>(paths.size(), RecentEntries);
+    // Only the first RecentEntries different paths are shown; e.g. seven of them give five entries,
+    // and the pool's unused entries are hidden. An empty preference gives no path and hides them all.
+    const QStringList paths = recentPaths(stored, RecentEntries);
+    const QStringList labels = distinctLabels(paths, QFontMetrics(m_recent.at(0)->font()));
+    const int count = int(paths.size());
     m_recentMenu->setEnabled(count > 0);
     for (int i = 0; i < count; ++i) {
         QAction *entry = m_recent.at(i);
         const QString path = paths.at(i);
         // The "&1" to "&5" prefixes make the digits keyboard shortcuts; the full path stays in the
-        // action's data for the handler while the text shows the shortened one.
-        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shortenedPath(path, QFontMetrics(entry->font()))));
+        // action's data for the handler and in its tool tip for the user, while the text shows the
+        // label.
+        entry->setText(entryText(i + 1, labels.at(i)));
         entry->setData(path);
+        entry->setToolTip(path);
         entry->setVisible(true);
     }
     for (int i = count; i < RecentEntries; ++i)
